The mission outcome check walks its table of situations inside a single test, discarding and rebuilding the fixture by hand between rows. A missing stamp in one row ends the whole test, so later rows go unchecked, and card records from earlier rows stay behind in the fixture. Please make every situation in that table run and be reported as a separate, readably named test on a fresh fixture, keeping all present expectations. Also cover two mission cards held by each side, the opponent holding three of four, and captures that include no mission card.

OutcomeFromTheCapturedMissionCards holds a local array of Case rows and loops over them. Each pass calls TearDown() and SetUp() itself, sets isViewMission and the MISSNUM_ values, puts cards into the piles, runs both tallies and compares the condition, the stamp and the queue. The table is a good description of the rules. What is weak is the way it is run: one test stands for six situations that have nothing to do with each other.

The first consequence is lost coverage on failure. When a row expects a stamp, ASSERT_NE(stamp(), nullptr) guards the two checks that read it, and a failing ASSERT returns from the test body. If the row with the opponent holding the four of March finds no stamp, the rows for "one each: failed", "three of four" and "no mission cards this round" do not run at all. Someone repairing that failure learns nothing about the other three until the first one passes.

The second consequence is that the hand-made reset is weaker than its comment claims. The comment says that captured cards would otherwise carry over, but BareTable::TearDown drops the scene and clears centAry without emptying the cards list, and addCard takes each new deck index from that list's size. So the piles are new for each row, while the card records of all earlier rows are still there when centAry is pointed at the list again.

The numbers show it. The first three rows capture three, three and four cards, so in the "one each: failed" row card 37 gets paeIdx 10 and card 40 gets paeIdx 11. With a fixture of its own, the same row gives them 0 and 1. The expected outcome is the same in both cases, a MISS_CONDISION of 1 with the ani_mission_2 stamp, but only the second arrangement tests the situation that the row describes.

I could clear cards inside the loop and leave the rest alone. That would mend the leftover records, but the early return would remain, and the test would still have to know which fixture members need resetting. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences stamp(). Skipping the rest of the row by hand would just rebuild, less clearly, what the test framework already offers.

A value-parameterised test fits this table exactly. GoogleTest constructs a new fixture object for each parameter, so the Driver, the cards list and the scene are all new, and SetUp and TearDown run once around each row in the normal way. A failing ASSERT then ends only its own situation. The explicit TearDown() and SetUp() calls disappear together with the comment that justified them, which is partly wrong today.

The parameter type has to exist before the fixture that names it, so the row struct moves out of the test body to namespace scope as OutcomeCase, with the same fields in the same order. The rows are returned by a function, outcomeCases(), which lets the existing rows stand unchanged. MissionOutcomeTest derives from MissionTest and from WithParamInterface, so capture, tallyBoth and stamp stay available to the test body.

Each row already has a readable description in what, and that should become the name in the report. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator replaces every other character with an underscore. For example, "one each: failed" becomes one_each__failed. The descriptions must stay distinct after that replacement, because duplicate names are rejected, and the nine rows satisfy this.

I also want a PrintTo for OutcomeCase. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers and the insides of vectors, which are useless in a failure message and differ from run to run. Printing what is enough, since the description identifies the row. This needs the ostream header, and the name generator needs cctype for std::isalnum.

The mission numbers are also set in several places by the same comma-joined assignment. The outcome test has one version that allows three or four numbers, while the panel test and ADecidedMissionStaysDecided both spell out 5, 13, 30 and 0. A small setMission helper in the fixture expresses this once and carries the remark that a fourth number of zero makes three cards enough. For {5, 13, 30} it writes precisely the values that those two tests write today. It reads the first three elements directly, so its comment states that three or four numbers are expected.

With rows this cheap and isolated, three gaps are worth closing. The only failed case has one card on each side, so I want two on each side too: 37 and 38 for the user, 39 and 40 for the opponent. That should give a condition of 1, the ani_mission_2 stamp and no announcement, like the existing row. I choose October rather than the three birds because a split of the birds might also touch the near-set hints, which are a separate matter.

The second gap is the opponent's incomplete mission. The table has the user holding 37, 38 and 39 of October's four cards with no outcome, but not the mirror image, so a mistake in counting the opponent's cards could pass. The third is a capture with no mission card in it. With 37 to 40 as the mission and 5, 13 and 30 in the user's piles, the condition should stay 0, with neither a stamp nor a queued announcement. The existing row without mission cards captures those same three birds and already expects an empty queue.

No check may be lost on the way. The condition, the stamp's movement and its position at 1016.5, 395.5, the queue size, the announcement type 6, the visible blockLayout and popupBusy are all compared just as before. The ASSERT stays an ASSERT, because the stamp is still dereferenced after it. SCOPED_TRACE becomes unnecessary, since the name of the test identifies the situation.

One visible effect is the name. The outcome cases will be reported under MissionOutcomeTest with the prefix Captured, so a filter that spells out the old full test name no longer selects them. Whether any script does so still has to be checked. The other mission tests keep their names. Since this concerns only how the situations are run, nothing in the match code has to change, and the three new rows rest on the same rules that the present rows already establish.

@@ -1,5 +1,7 @@
 // Mission draw, panel and outcome.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "test_support/bare_table.h"
@@ -22,6 +24,12 @@
         // Filing by kind matters because missionCardsHeld reads the four piles separately; a card
         // of no other kind goes to the pee pile.
         addSlot(pile, p);
+    }
+    // Names the round's mission cards, three or four of them. A fourth left out is zero, which
+    // makes three cards enough to win.
+    void setMission(const std::vector<int>& nums) {
+        MISSNUM_1 = nums[0], MISSNUM_2 = nums[1], MISSNUM_3 = nums[2];
+        MISSNUM_4 = nums.size() > 3 ? nums[3] : 0;
     }
     // The opponent is tallied first, the same order as in missStep4.
     void tallyBoth() {
@@ -99,7 +107,7 @@
 }
 
 TEST_F(MissionTest, PanelShowsTheCardsAndClampsTheMultiplierDigit) {
-    MISSNUM_1 = 5, MISSNUM_2 = 13, MISSNUM_3 = 30, MISSNUM_4 = 0;
+    setMission({5, 13, 30});
     MissBaeNum = 5;  // out of range: the digit of x4 shows, not the carry-over sign
     objPae* bird = addCard(13);
     g->missionViewDisp();
@@ -145,19 +153,28 @@
     EXPECT_EQ(panelPictures().back(), "mission6.png");
 }
 
-TEST_F(MissionTest, OutcomeFromTheCapturedMissionCards) {
-    // One row per situation: the cards each side has captured, then the condition, stamp and
-    // announcement expected after both tallies.
-    struct Case {
-        const char* what;
-        bool shown;
-        std::vector<int> mission;  // MISSNUM_1.. (three or four)
-        std::vector<int> user, opp;
-        int condition;
-        const char* stamp;  // movement of the tag-22 stamp, or null
-        bool announced;
-    };
-    const Case cases[] = {
+// One situation: the cards each side has captured, then the condition, stamp and announcement
+// expected after both tallies.
+struct OutcomeCase {
+    const char* what;  // also names the test, so it differs from row to row
+    bool shown;
+    std::vector<int> mission;  // MISSNUM_1.. (three or four)
+    std::vector<int> user, opp;
+    int condition;
+    const char* stamp;  // movement of the tag-22 stamp, or null
+    bool announced;
+};
+
+// Failure messages give the situation instead of the bytes of the row.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+
+// Each situation is a test of its own, so it starts from a new fixture and a failure in one
+// leaves the others running.
+class MissionOutcomeTest : public MissionTest,
+                           public ::testing::WithParamInterface<OutcomeCase> {};
+
+std::vector<OutcomeCase> outcomeCases() {
+    return {
         {"not shown yet: nothing counts", false, {5, 13, 30}, {5, 13, 30}, {}, 0, nullptr, false},
         {"user holds all three birds",
          true,
@@ -178,44 +195,49 @@
         {"one each: failed", true, {37, 38, 39, 40}, {37}, {40}, 1, "ani_mission_2", false},
         {"three of four", true, {37, 38, 39, 40}, {37, 38, 39}, {}, 0, nullptr, false},
         {"no mission cards this round", true, {0, 0, 0}, {5, 13, 30}, {}, 0, nullptr, false},
+        {"two each: failed", true, {37, 38, 39, 40}, {37, 38}, {39, 40}, 1, "ani_mission_2", false},
+        {"opponent has three of four", true, {37, 38, 39, 40}, {}, {37, 38, 39}, 0, nullptr, false},
+        {"only other cards captured", true, {37, 38, 39, 40}, {5, 13, 30}, {}, 0, nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture is set up once per test, not once per row, so each row discards the table
-        // and builds a new one. Otherwise captured cards, the stamp and the queue would carry
-        // over.
-        TearDown();
-        SetUp();
-        isViewMission = c.shown;
-        MISSNUM_1 = c.mission[0], MISSNUM_2 = c.mission[1], MISSNUM_3 = c.mission[2];
-        // A row with three numbers leaves the fourth at zero, which makes three cards enough to
-        // win.
-        MISSNUM_4 = c.mission.size() > 3 ? c.mission[3] : 0;
-        for (int n : c.user) capture(0, n);
-        for (int n : c.opp) capture(1, n);
-        tallyBoth();
-        EXPECT_EQ(MISS_CONDISION, c.condition);
-        if (c.stamp) {
-            ASSERT_NE(stamp(), nullptr);
-            EXPECT_EQ(stamp()->currentMovement(), c.stamp);
-            EXPECT_EQ(stamp()->position(), (eng::Vec2{1016.5f, 395.5f}));
-        } else {
-            EXPECT_EQ(stamp(), nullptr);
-        }
-        // Two tallies run, yet a won mission queues a single announcement because the first
-        // decision blocks a second.
-        EXPECT_EQ(g->armQueue.size(), c.announced ? 1u : 0u);
-        if (c.announced) {
-            EXPECT_EQ(g->armQueue[0]->type, 6);
-            EXPECT_TRUE(g->blockLayout->isVisible());
-            EXPECT_TRUE(g->aiLayer->popupBusy);
-        }
-    }
-}
+}
+
+TEST_P(MissionOutcomeTest, OutcomeFromTheCapturedMissionCards) {
+    const OutcomeCase& c = GetParam();
+    isViewMission = c.shown;
+    setMission(c.mission);
+    for (int n : c.user) capture(0, n);
+    for (int n : c.opp) capture(1, n);
+    tallyBoth();
+    EXPECT_EQ(MISS_CONDISION, c.condition);
+    if (c.stamp) {
+        ASSERT_NE(stamp(), nullptr);
+        EXPECT_EQ(stamp()->currentMovement(), c.stamp);
+        EXPECT_EQ(stamp()->position(), (eng::Vec2{1016.5f, 395.5f}));
+    } else {
+        EXPECT_EQ(stamp(), nullptr);
+    }
+    // Two tallies run, yet a won mission queues a single announcement because the first decision
+    // blocks a second.
+    EXPECT_EQ(g->armQueue.size(), c.announced ? 1u : 0u);
+    if (c.announced) {
+        EXPECT_EQ(g->armQueue[0]->type, 6);
+        EXPECT_TRUE(g->blockLayout->isVisible());
+        EXPECT_TRUE(g->aiLayer->popupBusy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captured, MissionOutcomeTest, ::testing::ValuesIn(outcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& row) {
+                             // Test names take letters, digits and underscores only.
+                             std::string name = row.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
 
 TEST_F(MissionTest, ADecidedMissionStaysDecided) {
     isViewMission = true;
-    MISSNUM_1 = 5, MISSNUM_2 = 13, MISSNUM_3 = 30, MISSNUM_4 = 0;
+    setMission({5, 13, 30});
     for (int n : {5, 13, 30}) capture(0, n);
     tallyBoth();
     ASSERT_EQ(MISS_CONDISION, 2);
